When the random fingers road test fails, its trace names the seed, but there is no way to run that seed alone or to stop at the event that broke. Anyone chasing a failure has to change the test and rebuild it. Some checks made after an event do not say which event they follow.

Let NODELOOM_ROAD_SEED pick the one seed to run and NODELOOM_ROAD_EVENTS set how many events each run has. A failure during the events should show both values. A malformed value must fail the test. With neither variable set, the seeds and the event count stay as they are.

RandomFingersInEveryModeLeaveNothingRunning walks the seeds from 1 to 3 * modes.size() and gives each of them 400 events. Both numbers are fixed in the loop headers. The trace prints the seed, which is the one fact needed to replay a run, because std::mt19937 is built from it directly. There is nowhere to hand that seed back, though, so a replay means rewriting the loop header and compiling again.

The event number has a similar gap. wholeAndReadable takes the event as a parameter and streams it into its two messages, so its failures are placed. The check on r.dispatcher().manipulators() that follows it in the same iteration streams nothing, and its failure shows the seed alone. The number that is printed also counts from 0, so somebody who wants to stop after that event has to add one to it.

I read both settings from the environment. A command-line flag would need a main function of our own, and this file has none, so that would reach beyond the test. An environment variable works with whatever runner starts the binary and needs no rebuild. The alternative of one parameterized test per seed would make the seed selectable through the test filter, but it would rename the test and still offer nothing for the event count.

NODELOOM_ROAD_SEED narrows the loop to one seed by setting first and last to the same value. NODELOOM_ROAD_EVENTS replaces the 400. They are independent: the event count alone applies to the full range of seeds, which also allows a longer soak, and the two together replay the beginning of one run. The mode still comes from seed % modes.size(), so a seed outside the default range is usable as well and simply lands on one of the existing modes.

Take a failure in the 37th event of seed 7. Under the present lines the trace says "seed 7", and the message says "event 36" if wholeAndReadable fails, or names no event if the manipulators check fails. Under the new lines both failures carry NODELOOM_ROAD_SEED=7 and NODELOOM_ROAD_EVENTS=37. Setting exactly those two values runs seed 7 alone and leaves the event loop after the 37th event. The trace prints event + 1 for that reason: the number shown is the count to ask for.

A SCOPED_TRACE at the top of the event loop covers whatever that iteration calls, so the event parameter of wholeAndReadable has no purpose left. I take it out together with the two streamed prefixes, because otherwise one failure would show the event twice, once counted from 1 and once from 0. The saved text and the text read back still appear in the message. The call after the loop passed -1 only to fill the parameter, and it now passes nothing. A failure there shows the seed without an event, and a comment in the loop says how to read that.

The values need strict parsing. If a mistyped seed from outside the default range were ignored, the test would run every default seed and could pass, and the person replaying would believe that the failure had gone. So numberFromEnvironment accepts a whole number above 0 and reports anything else through ADD_FAILURE. The test then returns on HasFailure() before it runs any seed. An unset or empty variable counts as no setting, which suits scripts that clear a variable by assigning nothing to it.

std::from_chars does the parsing because it neither skips blanks nor accepts a plus sign, and it reports where it stopped. For "12x" it stops before the x, so the pointer differs from the end and the value is refused. For "abc" it stops at the start, so the pointer differs from the end there too, and for a number too large for int, the variable keeps its initial 0 and the number < 1 test refuses it. The same test refuses "0" and "-3". Since the result is a positive int, the conversion of the seed to unsigned is safe, and ++seed cannot wrap before the loop ends.

Without the variables, first is 1, last is 3 * modes.size() and events is 400, so the default run draws the same sequences as now. The trace draws nothing from the generator, so it cannot shift a run. A shortened run also makes the same draws up to its end, since the event count feeds no choice in these lines. A replay of one seed matches its place in the full run provided that no state passes from one seed to the next. That is probably so: refillTrees, for instance, gets the generator as an argument.

No check is dropped or loosened; only the failure texts change. What deserves pinning down is the default: with a clean environment the test must cover the same seeds and events as before. By hand I would also try one valid seed, a small event count and a malformed value such as "12x", which must fail at once and name the variable.

@@ -1,9 +1,12 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <charconv>
 #include <climits>
+#include <cstdlib>
 #include <functional>
 #include <memory>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -450,6 +453,28 @@
     }
 }
 
+namespace {
+
+// A whole number above 0 from the environment, or nothing when the variable is unset or empty.
+// Any other text fails the test: a mistyped seed must not pass for a run of every seed.
+std::optional<int> numberFromEnvironment(const char* name) {
+    const char* value = std::getenv(name);
+    if (!value || !*value) return std::nullopt;
+    const std::string text = value;
+    const char* end = text.data() + text.size();
+    // A text that is no number, or too large a one, leaves the 0.
+    int number = 0;
+    if (std::from_chars(text.data(), end, number).ptr != end || number < 1) {
+        ADD_FAILURE() << name << " is not a whole number above 0: " << text;
+        return std::nullopt;
+    }
+    return number;
+}
+
+}  // namespace
+
+// To replay a failure, set the variables its trace shows: NODELOOM_ROAD_SEED runs that seed
+// alone, and NODELOOM_ROAD_EVENTS ends each run after that many events.
 TEST(TouchRoad, RandomFingersInEveryModeLeaveNothingRunning) {
     const std::vector<Behavior> modes = {
         Behavior::modify,         Behavior::drawShapes,    Behavior::drawLinks,
@@ -458,9 +483,14 @@
         Behavior::linkContainers, Behavior::pan,           Behavior::drawTreeViews,
         Behavior::linkTreeViews,  Behavior::selectOnly,    Behavior::panAndModify,
         Behavior::moveNodes};
-    for (unsigned seed = 1; seed <= 3 * modes.size(); ++seed) {
+    const std::optional<int> onlySeed = numberFromEnvironment("NODELOOM_ROAD_SEED");
+    const int events = numberFromEnvironment("NODELOOM_ROAD_EVENTS").value_or(400);
+    if (HasFailure()) return;
+    const unsigned first = onlySeed ? static_cast<unsigned>(*onlySeed) : 1u;
+    const unsigned last = onlySeed ? first : static_cast<unsigned>(3 * modes.size());
+    for (unsigned seed = first; seed <= last; ++seed) {
         const Behavior mode = modes[seed % modes.size()];
-        SCOPED_TRACE("seed " + std::to_string(seed));
+        SCOPED_TRACE("NODELOOM_ROAD_SEED=" + std::to_string(seed));
         std::mt19937 random(seed);
         const auto number = [&](double low, double high) {
             return std::uniform_real_distribution<double>(low, high)(random);
@@ -546,15 +576,15 @@
         // what it reads back as depends on the text alone.
         std::string readable;
         std::vector<int> fingers;
-        const auto wholeAndReadable = [&](int event) {
+        const auto wholeAndReadable = [&] {
             Diagram& d = *r.diagram;
             // A drag under way may hold an end on the node under its finger, not yet listed there.
             const bool inside = whole(d, fingers.empty());
-            EXPECT_TRUE(inside) << "event " << event;
+            EXPECT_TRUE(inside);
             std::string text = d.saveToXmlString();
             if (text == readable) return inside;
             const std::string again = readText(text);
-            EXPECT_TRUE(again == text) << "event " << event << "\n" << text << "\n----\n" << again;
+            EXPECT_TRUE(again == text) << text << "\n----\n" << again;
             if (again != text) return false;
             readable = std::move(text);
             return inside;
@@ -635,7 +665,10 @@
             r.window->addSubview(r.view);
         };
         int nextId = 1;
-        for (int event = 0; event < 400; ++event) {
+        for (int event = 0; event < events; ++event) {
+            // Counted from 1, so that a run of that many events ends with this one. A failure
+            // that shows a seed but no event comes after the last of them.
+            SCOPED_TRACE("NODELOOM_ROAD_EVENTS=" + std::to_string(event + 1));
             const bool held = !fingers.empty();
             const int what = chance(11);
             if (chance(60) == 0) {
@@ -675,7 +708,7 @@
                 meddling = false;
                 touched = true;
             }
-            if (!wholeAndReadable(event)) break;
+            if (!wholeAndReadable()) break;
             // Once the last finger is lifted nothing of the gesture may stay open.
             if (fingers.empty()) {
                 EXPECT_TRUE(r.dispatcher().manipulators().empty());
@@ -693,7 +726,7 @@
         EXPECT_FALSE(r.view->menu());
         for (const auto& sub : r.view->subviews())
             EXPECT_EQ(std::dynamic_pointer_cast<RadialMenu>(sub), nullptr);
-        wholeAndReadable(-1);
+        wholeAndReadable();
         undoesWhole(true);
         // The next change is a step of its own.
         meddling = true;
